draw_sorted_objects_to_buffer offers sprites to the OpenGL renderer in two separate places, one for stars and dust and one for other objects, so a change to that offer must be made twice. Make it a single offer, with the drawn picture unchanged.

The end of the loop body in draw_sorted_objects_to_buffer is split by IsStarField. Both branches do the same thing: they call SdlRecordSpaceSprite, and if it returns 0 they draw the sprite into the buffer at the whole-pixel position. The two offers differ only in angle, scale and flip, because stars and dust pass 0, kNaturalScale and kFlipNone while other objects pass the values of their slot. The comment that explains the fallback stands only in the star branch, although it applies equally to the other one. Anyone who changes the arguments of the offer has to notice both calls.

I choose angle, scale and flip first, depending on whether the slot is star field, and then make one SdlRecordSpaceSprite call. If the renderer takes the sprite, the loop continues with the next entry. Otherwise the fallback still picks DrawSpriteDefault for stars and dust and DrawSpriteScaled for the rest. It is tempting to merge the fallbacks too, by giving DrawSpriteScaled an angle of 0 and a scale of 256. However, I would first have to check that both functions write identical pixels, and this function also serves the flight frames and the landing, so I keep them apart. With the three fixed values now chosen side by side, the comment on kNaturalScale no longer needs to describe angle and flip, and it can speak of the scale alone.

Take a dust slot whose arrays hold angle 30, scale 512 and flip kFlipLeftRight. Today the renderer is offered 0, 256 and kFlipNone, and if it declines, DrawSpriteDefault runs. The new lines offer the same three values and fall back to the same function. A fighter with angle 90, scale 128 and kFlipNone is offered exactly those values both before and after, with DrawSpriteScaled as its fallback.

The case most easily broken is a star or dust slot with leftover values in its angle, scale and flip arrays, since those must still be ignored. A test should pin that down by drawing such a slot with the renderer declining and comparing the pixels with a plain DrawSpriteDefault. A turned and scaled ship should likewise match DrawSpriteScaled. When the renderer does take a sprite, neither fallback may write to the buffer.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Passed for stars and dust in place of the slot's own scale; their angle and flip are likewise
-// fixed at 0 and kFlipNone.
+// Passed for stars and dust in place of the slot's own scale.
 constexpr int32_t kNaturalScale = 256;
 
 // Stars and dust are frames of the star-field shape, drawn upright at their natural size.
@@ -55,19 +54,15 @@
     float exactY = 0.0f;
     GetExactSpritePosition(static_cast<int16_t>(slot), x, y, &exactX, &exactY);
     const int32_t frame = asObjectViewFrames[slot];
-    if (IsStarField(slot)) {
-      // False means the renderer did not take the sprite, so it is drawn into the buffer at the
-      // whole-pixel position instead.
-      if (!SdlRecordSpaceSprite(buffer, shape, frame, 0, kNaturalScale, kFlipNone, exactX,
-                                exactY)) {
-        DrawSpriteDefault(buffer, x, y, shape, frame);
-      }
-      continue;
-    }
-    const int32_t angle = asObjScreenAngles[slot];
-    const int32_t scale = asObjScreenScalesArray[slot];
-    const int32_t flip = asObjectFlipArray[slot];
-    if (!SdlRecordSpaceSprite(buffer, shape, frame, angle, scale, flip, exactX, exactY)) {
+    const bool starField = IsStarField(slot);
+    const int32_t angle = starField ? 0 : asObjScreenAngles[slot];
+    const int32_t scale = starField ? kNaturalScale : asObjScreenScalesArray[slot];
+    const int32_t flip = starField ? kFlipNone : asObjectFlipArray[slot];
+    // A sprite the renderer does not take is drawn into the buffer at the whole-pixel position.
+    if (SdlRecordSpaceSprite(buffer, shape, frame, angle, scale, flip, exactX, exactY)) continue;
+    if (starField) {
+      DrawSpriteDefault(buffer, x, y, shape, frame);
+    } else {
       DrawSpriteScaled(buffer, x, y, shape, frame, angle, scale, flip);
     }
   }
